The set of files the run made loses files that are still on disk. Deleting a symbolic link forgets the file it points to, deleting one of several hard links forgets the file the others still name, and a copy that RemoveRunCopy fails to delete is forgotten anyway. The log may then be written into such a file. Taking back a link also makes its read-only target writable. A deletion should affect only the entry that goes, and a source link that MoveLink has moved away should leave the set too.

The set in caches.own.Made holds the identities of files the run renamed or made, so that the log never goes into one of them. It is only useful while it agrees with the disk. ForgetRunMade and RemoveRunCopy take identities out of it, and both assume that the file found under a path disappears when that path is deleted. That assumption fails in three situations, and each time the set loses a file that is still there.

The first situation is a symbolic link. ForgetRunMade asks GetFileId, which is built on a stat of the path and therefore follows the link, while the host offers GetEntry as the lstat form. The identity erased is that of the target, yet the deletion removes only the link. This happens inside MoveLink itself: when the source changes while it is being moved, MoveLink hands the freshly made link to RemoveRunCopy.

RemoveRunCopy has a second problem with that same link. It calls SetAttr with kAttrArchive so that a read-only copy can be deleted. A clear read-only bit sets the owner's write bit, and for a link that change probably lands on the target as well, because SetAttr works on the path like the other stat-style calls. A failed link move can thus leave a read-only file writable, although the move never had any business with that file.

The second situation is a hard link. If the run has renamed one name of a file and then deletes another name of it that is in the way, both names carry the same device and inode. Erasing that identity forgets the renamed file too. The third situation is a failed deletion: RemoveRunCopy forgets the copy first and ignores the code of Delete, so a copy that could not be deleted stays on disk without being in the set.

Take a link whose own identity is device 2049, inode 1190, pointing to a read-only file the run renamed earlier, device 2049, inode 1183. With the present lines, RemoveRunCopy on that link erases inode 1183 from the set, makes the target writable and then deletes the link. With the new lines it reads inode 1190 and sees that the entry is a link, so it skips SetAttr, deletes the link and erases 1190, which does no harm if it was never held. Inode 1183 stays in the set and keeps its read-only bit.

Now take a regular file with inode 1183, already in the set, that has two names, one of which is passed to ForgetRunMade. Today the identity goes at once. Under the new lines the facts show links as 2, so the identity stays. When the remaining name is deleted later, links is 1 and the identity goes then. That matches the moment when the inode really becomes free for another file, which is the reason for forgetting it at all.

I use ReadEntryInfo for the lookup because it already gives the link's own facts for a symbolic link and tells whether the entry is one. Calling GetEntry directly would also work, but I would have to derive the link flag from the target text in a second place. The decision about names goes into a small helper, ForgetEntry, shared by the three places that drop an identity. A host that cannot count names reports 0, and I treat that as the last name, so such a host still forgets the identity as it does today.

In RemoveRunCopy the facts must still be read before the deletion, since nothing can be looked up by path afterwards. Only the erasing moves behind a successful Delete. If the facts cannot be read, is_link stays false, so SetAttr and Delete run as they do now and only the forgetting is skipped. Skipping SetAttr for a link relies on Delete accepting a link without it, and MoveLink already deletes the source link that way. ForgetRunMade cannot wait for the result in the same manner, because its callers ask for it before they delete, so it keeps that order.

MoveLink has the opposite gap at its end. Once the source link is deleted, its identity is free, but nothing takes it out of the set. KnowRunMade accepts a given identity as it is, and the rename step passes the one from the search, so a link's own identity can probably be held there. If the log were then created on the same inode, it would be mistaken for a file the run made. The facts in now are the last ones read from the source before the deletion, so they are the right ones to give to ForgetEntry.

I considered making KnowRunMade read the entry's own identity as well, for symmetry, and decided against it. A log opened through a link lands in the target, so the target is what the set has to hold if the log is to stay out of it. The asymmetry is deliberate, and a comment there should say so. One consequence is that deleting a link the run renamed no longer releases its target: the log stays out of that file for the rest of the run. I accept this because the target still exists, so its inode cannot come back as the log's.

The signatures do not change, and callers still get a deletion that is attempted once with its failure ignored. For an ordinary copy with one name that can be deleted, the outcome is the same as before: the read-only bit is cleared, the copy goes and its identity is erased. The extra cost is one read of the entry in RemoveRunCopy even when no log is kept, because the link question matters there regardless of the log. That path only runs when a copy is taken back, so the cost does not matter.

Tests should cover a source link that changes during its move while its target is read-only and already in the set: afterwards the target is still read-only and still held, and the new link is gone. A second test should delete one of two hard links and find the identity kept, then delete the other and find it erased. A third should make Delete fail in RemoveRunCopy and check that the copy's identity is still there. A last one should put a source link's own identity into the set and check that a completed MoveLink removes it.

@@ -2,6 +2,8 @@
  * Keeps the journal and the set of files the run made in step with the disk. A change is noted
  * first, then made, and withdrawn when it fails. MoveLink keeps that order for deleting the
  * source, but makes the new link before the line, because the line's facts may be read from it.
+ * A file leaves the set with its last name only: deleting a symbolic link to it, or one of
+ * several hard links, leaves the file on the disk, and the log must still stay out of it.
  */
 #include "daytag/run_changes.h"
 
@@ -14,6 +16,14 @@
 
 bool KeepsLogFile(const RunContext& run) {
   return run.settings.LogMode != 'N' && !run.settings.LogFileName.empty();
+}
+
+// Takes the file of a deleted entry out of the files the run made; entry holds the entry's own
+// facts, read before the deletion. A file with further names (hard links) is still on the disk
+// and stays in the set. A host that cannot count the names tells 0, which is taken for the last
+// name.
+void ForgetEntry(RunCaches& caches, const FileInfo& entry) {
+  if (entry.links <= 1) caches.own.Made.Erase(entry.id);
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
                  std::string_view path, const FileId* known) {
   if (!KeepsLogFile(run)) return;
   FileId id;
+  // GetFileId follows a symbolic link, and here it should: a log opened through the link would
+  // land in the file it points to, so that file's identity is the one to keep.
   if (known != nullptr && !(*known == FileId())) {
     id = *known;
   } else if (run.env->GetFileId(path, &id) != kDosOk) {
@@ -56,19 +68,29 @@
 
 void ForgetRunMade(const RunContext& run, RunCaches& caches,
                    std::string_view path) {
-  FileId id;
-  if (KeepsLogFile(run) && run.env->GetFileId(path, &id) == kDosOk) {
-    caches.own.Made.Erase(id);
+  if (!KeepsLogFile(run)) return;
+  // The entry's own facts, not GetFileId's: of a symbolic link only the link goes, and the file
+  // it points to may be one the run made.
+  FileInfo entry;
+  if (ReadEntryInfo(*run.env, path, &entry) == kDosOk) {
+    ForgetEntry(caches, entry);
   }
 }
 
 void RemoveRunCopy(const RunContext& run, RunCaches& caches,
                    std::string_view destination) {
-  // Forgotten first, since the identity is looked up by path and cannot be read after the
-  // deletion.
-  ForgetRunMade(run, caches, destination);
-  run.env->SetAttr(destination, kAttrArchive).IgnoreError();
-  run.env->Delete(destination).IgnoreError();
+  DosEnv& env = *run.env;
+  // Read first, since the identity is looked up by path and cannot be read after the deletion.
+  FileInfo copy;
+  bool is_link = false;
+  const bool has_facts =
+      ReadEntryInfo(env, destination, &copy, &is_link) == kDosOk;
+  // SetAttr on a link would make the file it points to writable; the link itself needs no such
+  // help to be deleted.
+  if (!is_link) env.SetAttr(destination, kAttrArchive).IgnoreError();
+  // A copy that could not be deleted is still a file the run made.
+  if (env.Delete(destination) != kDosOk) return;
+  if (has_facts) ForgetEntry(caches, copy);
 }
 
 RunStop MoveLink(const RunContext& run, RunCaches& caches,
@@ -99,6 +121,8 @@
   if (env.GetEntry(source, &now, &now_target) != kDosOk ||
       !(now.id == link.id) || now_target != target) {
     WithdrawChange(run);
+    // Only the new link goes: the file it points to keeps its attributes and, when the run made
+    // it, its place in the set.
     RemoveRunCopy(run, caches, destination);
     result->error = kSourceChangedText;
     return {};
@@ -113,6 +137,8 @@
     }
     return {code, "TransferFile deleting " + std::string(source)};
   }
+  // The source link's inode is free from here on and may come back as the log's.
+  ForgetEntry(caches, now);
   result->moved = true;
   return {};
 }
